Several token service checks pass even when the behaviour they describe is broken. The "nothing was stored" check after refused `issue` calls cannot notice a leftover live token. A zero from `revoke_task` for a trimmed task id is never set against a match for the exact id. The cleanup test claims reasons and idle states in comments without checking them, and the concurrency test passes even if no worker ever gets the token. These checks should fail when the behaviour is wrong, because otherwise a regression in the service goes unnoticed. No existing check should be weakened.

The weakness I want to remove is the same in four tests: a result of 0, false or null is taken as proof, although a broken service could give the same result. The clearest case is the check `svc.cleanup()` equals 0 with the comment "nothing was stored". `cleanup` is documented to drop expired and revoked tokens, so its count says nothing about tokens that are stored and still live.

Take the call `svc.issue("t", {"mail.read", "bad name"})` as the example. Suppose a regression stores a token and only then throws for the bad name. That token has the default lifetime of 120 seconds, and the service in this test runs on the real clock, so the token is live when `cleanup` runs. `cleanup` returns 0 and the present check passes. Only a leftover with a zero lifetime, as in the call with `ttl_seconds = 0`, would be caught.

The remedy is to revoke by task id before cleaning up. `revoke_task` returns the number of tokens it revoked, so the same leftover under "t" makes it return 1 where 0 is expected, and the `cleanup` after it then returns 1 as well. I do this for "t", for the blank id and for the empty id, so the refused calls are covered under their own ids. Swapping in a movable clock and jumping past the expiry would be another way, but counting by task id names the leftover directly and needs no assumption about its lifetime. After that I issue one valid token under "t" and expect 1 from both calls, which proves that the zeros come from an empty service and not from calls that never count.

The check on `" task-1 "` has the same shape. `revoke_task("task-1", "x")` returns 0, and the comment explains this by the stored id being untrimmed. It would also return 0 if the token had never been stored. I keep that check, add that the token is still not revoked, and then ask for the exact id `" task-1 "`. That call must return 1 and leave the reason "x". This assumes that `revoke_task` compares the id as given, which is what the existing comment implies. The token `t` is probably not needed later in that test, and the loop that follows issues its own tokens.

In the revocation test, the second `revoke_task("job", ...)` with the reason "again" returns 0, but nothing verifies afterwards that the stored reasons survive. An implementation that overwrote the reasons and still counted correctly would pass. I therefore check that `t1` still says "command_complete" and `t2` still says "sentinel_findings", and that `other` and `idle_only`, which belong to different tasks, are not revoked at that point.

Further down, comments carry claims that should be checks. The refused `get` on `other` is described as revoked "idle", so I compare the reason. `idle_only` is described as idle but unmarked, so I check both `is_idle()` and `revoked()` before the cleanup. After the cleanup, only `t1` is tested as gone, and I extend that to `t2` and `other`, since the count of 3 alone does not say which three tokens were removed.

The last check there, `svc.revoke(idle_only->value, "x")` being true, proves only that the token is stored, because `revoke` also returns true for a token that is already revoked. Since the first reason stays, the reason tells the two cases apart. If something had marked the token "idle" earlier, the reason would remain "idle" and the new comparison with "x" would fail, while the present check would still pass. One more `cleanup` then has to remove exactly that token and return 1.

The concurrency test has a scheduling gap. The revoking thread may run before any worker, in which case each `get` returns null and `touch` is never called, yet the final checks pass. They would also pass if `get` were broken and returned null throughout. I make the revoke wait until each of the 4 workers has finished one round. The first `get` and the first `allows` of each worker then come before the revoke, so both must succeed, and at least 4 successes of each kind are guaranteed whatever the scheduling.

The wait must count finished rounds rather than successful lookups. If it counted successes, a broken `get` would leave the revoking thread spinning forever, and the test would hang instead of failing. The counters are atomics, which needs `<atomic>`. The result of `revoke` goes into a plain `bool`, which is safe because one thread writes it and the main thread reads it only after the join. I also keep assertions out of the workers, since a null from `get` is legitimate once the revoke has run.

After the join, the test should pin down that the revoke found the token, that both success counters reach at least 4, and that `allows` is false on the revoked token. I do not set an upper bound or an exact count, because the number of rounds that finish before the revoke depends on the scheduler. The existing checks keep their expected values, and the service itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -157,7 +158,16 @@
     EXPECT_EQ(error_of([&] { svc.issue("t", {}); }), "at least one capability grant is required");
     EXPECT_EQ(error_of([&] { svc.issue("t", {"mail.read", "bad name"}); }), "invalid capability name: 'bad name'");
     EXPECT_EQ(error_of([&] { svc.issue("", {}, {.ttl_seconds = 0}); }), "task_id is required");
-    EXPECT_EQ(svc.cleanup(), 0);  // nothing was stored
+    // Nothing was stored. Cleanup passes over a live token, so its count alone would miss one left
+    // behind. Revoking by task id first makes such a token show up in both counts.
+    for (const char* task_id : {"t", "   ", ""})
+        EXPECT_EQ(svc.revoke_task(task_id, "leftover"), 0) << "'" << task_id << "'";
+    EXPECT_EQ(svc.cleanup(), 0);
+    // The same two calls do count a token that was stored.
+    auto stored = svc.issue("t", {"mail.read"});
+    EXPECT_EQ(svc.revoke_task("t", "leftover"), 1);
+    EXPECT_TRUE(stored->revoked());
+    EXPECT_EQ(svc.cleanup(), 1);
 }
 
 TEST(TokenService, IssueDefaultsAndValues) {
@@ -179,7 +189,12 @@
     EXPECT_EQ(t->last_used(), 1000.0);
     EXPECT_FALSE(t->revoked());
     EXPECT_EQ(t->revocation_reason(), "");
-    EXPECT_EQ(svc.revoke_task("task-1", "x"), 0);  // the stored id is untrimmed
+    // The stored id is untrimmed. The exact id must find the token, or the zero for the trimmed
+    // one would prove nothing.
+    EXPECT_EQ(svc.revoke_task("task-1", "x"), 0);
+    EXPECT_FALSE(t->revoked());
+    EXPECT_EQ(svc.revoke_task(" task-1 ", "x"), 1);
+    EXPECT_EQ(t->revocation_reason(), "x");
 
     std::set<std::string> values;
     for (int i = 0; i < 50; ++i) {
@@ -276,16 +291,28 @@
     EXPECT_EQ(svc.revoke_task("job", "sentinel_findings"), 1);  // t1 was revoked already
     EXPECT_EQ(t2->revocation_reason(), "sentinel_findings");
     EXPECT_EQ(svc.revoke_task("job", "again"), 0);
+    // The repeat leaves the first reasons in place, and neither call reached another task.
+    EXPECT_EQ(t1->revocation_reason(), "command_complete");
+    EXPECT_EQ(t2->revocation_reason(), "sentinel_findings");
+    EXPECT_FALSE(other->revoked());
+    EXPECT_FALSE(idle_only->revoked());
 
     clock.t += 10;  // other and idle_only lapse into idleness
     EXPECT_EQ(svc.get(other->value), nullptr);  // revoked "idle", still stored
+    EXPECT_EQ(other->revocation_reason(), "idle");
+    EXPECT_TRUE(idle_only->is_idle());
+    EXPECT_FALSE(idle_only->revoked());
     EXPECT_EQ(svc.cleanup(), 3);                // t1, t2, other; idle_only was never refused
     EXPECT_EQ(svc.cleanup(), 0);
-    EXPECT_FALSE(svc.revoke(t1->value, "x"));   // gone from the service
+    // All three are gone from the service.
+    for (const auto& gone : {t1, t2, other}) EXPECT_FALSE(svc.revoke(gone->value, "x")) << gone->task_id;
     EXPECT_TRUE(t1->revoked());                 // the holder still sees its last state
     // Cleanup removes tokens that are marked revoked. This one had gone idle but was never asked
     // for, so it was not marked and can still be found.
     EXPECT_TRUE(svc.revoke(idle_only->value, "x"));
+    // An earlier mark would have kept its own reason, so "x" shows that there was none.
+    EXPECT_EQ(idle_only->revocation_reason(), "x");
+    EXPECT_EQ(svc.cleanup(), 1);
 }
 
 TEST(TokenService, ConcurrentUseOfOneToken) {
@@ -293,19 +320,35 @@
     // Windows of an hour keep expiry and idleness out of the run, so the revoke below is the one
     // thing that can end the token.
     auto t = svc.issue("task", {"mail.read"}, {.ttl_seconds = 3600, .idle_seconds = 3600});
+    constexpr int kWorkers = 4;
+    std::atomic<int> started{0}, live{0}, allowed{0};
+    bool found = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 2000; ++k) {
                 // get may return null at any moment once the revoking thread has run, so the
-                // workers test the pointer and assert nothing about it.
-                if (auto got = svc.get(t->value)) got->touch();
-                t->allows("mail.read");
+                // workers only count their successes and leave the checks to the end.
+                if (auto got = svc.get(t->value)) {
+                    got->touch();
+                    if (got == t) ++live;
+                }
+                if (t->allows("mail.read")) ++allowed;
+                if (k == 0) ++started;
             }
         });
-    threads.emplace_back([&] { svc.revoke(t->value, "command_complete"); });
+    // The revoke waits until every worker has finished one round with the live token. It waits for
+    // rounds, not successes, so a broken get fails the checks below instead of hanging the test.
+    threads.emplace_back([&] {
+        while (started < kWorkers) std::this_thread::yield();
+        found = svc.revoke(t->value, "command_complete");
+    });
     // Joining first makes the checks below independent of how the threads were scheduled.
     for (auto& th : threads) th.join();
+    EXPECT_TRUE(found);
+    EXPECT_GE(live.load(), kWorkers);
+    EXPECT_GE(allowed.load(), kWorkers);
+    EXPECT_FALSE(t->allows("mail.read"));
     EXPECT_EQ(t->revocation_reason(), "command_complete");
     EXPECT_EQ(svc.get(t->value), nullptr);
 }
